start_time measures exactly one start per invocation, and the wall-clock figures of a single start shift with whatever else the machine is doing. To get a steadier number, one has to loop outside the tool and work out the middle value by hand.

Please add a `--runs N` option that starts the program N times in one invocation. It should print the usual line for each start and, when N is above 1, a final line beginning with `median` that gives the median of each column. A start must not be measured against leftovers of the previous window. Without the option, the output stays as it is.

The tool takes one snapshot of the screen, forks once, waits for the first ordinary window, measures its first frame, stops the program, prints three numbers and exits. All of that sits at the end of main, and the success path returns 0 from inside the nested event loop. There is nowhere to put a second start, so a second sample means a second invocation.

One sample is weak evidence for the first two columns. The header comment already concedes that only the processor time is independent of how busy the machine is, which implies that the time to the window and the time to the first frame are not. One unlucky start gives a number that looks like a regression, and nothing in the output says so.

A shell loop around the tool is the obvious workaround, but it has costs that these lines suggest themselves. Each invocation opens a new X connection, and the comment above xcb_connect says that Xvfb now and then refuses a connection made just after another one closed. A loop produces exactly that pattern. The caller also has to collect the lines and compute a summary. Repeating inside the process keeps one connection open for all the starts and puts the summary next to the data.

The first step is to give the measurement its own function. Measure takes over the fork, the event loop and the failure messages, fills a small Timing struct and returns a status. I want a status rather than a bool because the present code distinguishes two failures: a failed fork exits with 2, while a program that ends early or never shows a window exits with 1. With the status passed straight through, main can return it, and those exit codes stay as they are.

The interesting part is what happens between two starts. The first frame is defined as the moment the screen under the window first differs from what was there before the start. That definition is only as good as the snapshot it is compared with. Stop reaps the program, but the server or a window manager may take the old window down slightly later, so the end of the process does not guarantee a clean screen.

A stale screen can spoil the result in either direction. Suppose I reuse the first snapshot while the old window is still up. The pixels under the new window may then differ at once, and the frame time comes out too early. Suppose instead I take a new snapshot while the old window is still up. The new window may draw the same pixels in the same place, no difference appears, and polling probably goes on until the deadline. Neither choice is safe without waiting.

So Settle compares the whole screen with the snapshot from before the first start, every 10 milliseconds, until the two are equal. It gives up after two seconds, because some screens never return to their first state: a clock in a panel is enough. In that case the next start is measured against what the screen shows at that moment, which is the best reference available. The price is up to about two seconds of extra waiting per start on such a screen, none of it inside a measured interval, since t0 is taken later in Measure. A fixed sleep would be simpler, but it would be too long on a quiet screen and no proof of anything on a slow one.

Settle also empties the event queue. The connection is subscribed to substructure events on the root for its whole life, so a window the old program mapped late, for example a dialog while it was shutting down, could leave a map notice waiting. The next Measure would read it immediately and report a window after almost no time. Each screen read is a round trip to the server, so notices sent before its reply are already queued on our side by the time Settle discards them.

For the summary I choose the median rather than the mean, because the disturbance is one-sided: a busy machine makes a start slower, hardly ever faster. Take three starts whose frame times are 0.40, 0.90 and 0.42 seconds. The median is 0.42, while the mean would be about 0.57 and describe none of them. For an even count I average the two middle values, so 0.40, 0.42, 0.44 and 0.90 give 0.43. Each column is sorted on its own, so the median line need not match any single start.

On the command line, `start_time --runs 3 -- prog` today falls through to the last branch of the option loop, prints the usage text and returns 2. With the option in place, it prints three lines in the familiar format and then one such as `median 0.3100 0.4200 0.2500`. The leading word lets a script tell the summary from the samples without counting lines. `start_time -- prog` has runs at its default of 1, never calls Settle, prints no median and still writes its single line of three numbers.

A count below 1 makes no sense, so it is answered with the usage text in the same place where a missing command is. The value goes through std::atoi, in keeping with the std::atof used for the timeout, so a word like `abc` becomes 0 and is refused too. The timeout keeps its meaning per start, because Measure counts it from its own t0. Sharing one budget among all starts would make the later ones fail merely for coming late.

If a start fails, I stop there and return its status without a median. A median over fewer starts than were asked for would look complete when it is not. The lines of the earlier starts have already been printed, and I flush after each one, as the present code does, so they survive and appear in step with anything the started program writes itself.

A test under a virtual display should pin down a few things. One start without the option gives exactly one line of three numbers, and `--runs 1` gives the same shape. `--runs 3` gives three such lines and a fourth whose figures equal the middle value of each column. `--runs 0` returns 2. A command that exits without opening a window returns 1 after the first attempt and prints no median. The case most worth having is a program that draws the same window in the same place every time, since that is where a stale snapshot would show: each frame time should stay well below the timeout and not before its window time. Finally, the header comment and the usage text both need the new option, and the opening comment should no longer speak of one start.

@@ -1,14 +1,18 @@
-// Times one start of a desktop program, from just before it is executed to
+// Times the start of a desktop program, from just before it is executed to
 //  - the X server mapping its first ordinary window (menus and tooltips, which
 //    bypass the window manager, do not count), seen on the server's own notice,
 //  - and the first frame drawn in it: the screen under the window first differs
 //    from what was there before the start (polled every millisecond).
 // The program is then sent SIGTERM (or SIGKILL with --kill) and reaped.
-// Usage: start_time [--title TITLE] [--kill] [--timeout SECONDS] -- COMMAND [ARG...]
+// Usage: start_time [--title TITLE] [--kill] [--timeout SECONDS] [--runs N] -- COMMAND [ARG...]
 // Prints on one line the seconds to the window, to its first frame, and the
 // program's processor time, all threads, up to its end (with --kill, about the
-// first frame); the last does not depend on how busy the machine is. Exits 1
-// when the program ended or the time ran out before a window showed.
+// first frame); the last does not depend on how busy the machine is.
+// With --runs, starts the program N times, one after another, and prints such a
+// line for each; when N is above 1, a last line, "median" and three numbers,
+// gives the median of each column. The timeout holds for each start.
+// Exits 1 at the first start where the program ended or the time ran out before
+// a window showed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,11 @@
 #include <vector>
 
 namespace {
+
+// What one start took, in seconds.
+struct Timing {
+  double window = 0, frame = 0, cpu = 0;
+};
 
 double Now() {
   timespec t{};
@@ -60,6 +70,21 @@
   if (r) out.assign(xcb_get_image_data(r), xcb_get_image_data(r) + xcb_get_image_data_length(r));
   std::free(r);
   return out;
+}
+
+// Between two starts: waits until the screen shows again what it showed before
+// the first one, as the old window may go later than its program, but no longer
+// than two seconds, as a clock may have moved on. Drops the events left over and
+// returns what the screen shows now.
+std::vector<uint8_t> Settle(xcb_connection_t* c, xcb_window_t root, int sw, int sh, const std::vector<uint8_t>& first) {
+  const double deadline = Now() + 2;
+  std::vector<uint8_t> now = Pixels(c, root, 0, 0, sw, sh);
+  while (now != first && Now() < deadline) {
+    usleep(10000);
+    now = Pixels(c, root, 0, 0, sw, sh);
+  }
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+  return now;
 }
 
 // Reaps the program if it has ended; its processor time (all threads, user and
@@ -109,8 +134,64 @@
   }
 }
 
+// Starts the command once and measures it. Returns 0, or the status to exit with.
+int Measure(xcb_connection_t* c, const xcb_screen_t* screen, const std::vector<uint8_t>& before,
+            const std::string& title, double timeout, int sig, char** command, Timing* timing) {
+  const xcb_atom_t netName = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
+  const int sw = screen->width_in_pixels, sh = screen->height_in_pixels;
+  const size_t bytesPerPixel = before.size() / (size_t(sw) * sh);
+
+  const double t0 = Now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(xcb_get_file_descriptor(c));
+    execvp(command[0], command);
+    std::perror("start_time: exec");
+    _exit(127);
+  }
+  if (pid < 0) return 2;
+
+  pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+  while (Now() - t0 < timeout) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      const double t = Now();
+      if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+        auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
+        const xcb_window_t w = m->window;
+        if (!m->override_redirect && (title.empty() || Title(c, w, netName, utf8) == title)) {
+          std::free(e);
+          timing->window = t - t0;
+          timing->frame = FirstFrame(c, screen->root, w, before, sw, bytesPerPixel, t0 + timeout) - t0;
+          timing->cpu = Stop(pid, sig);
+          return 0;
+        }
+      }
+      std::free(e);
+    }
+    if (xcb_connection_has_error(c)) break;
+    if (Ended(pid)) {
+      std::fprintf(stderr, "start_time: %s ended before a window showed\n", command[0]);
+      return 1;
+    }
+    poll(&fd, 1, 10);
+  }
+  std::fprintf(stderr, "start_time: no window showed\n");
+  Stop(pid, SIGKILL);
+  return 1;
+}
+
+// The median of one column; of an even number, the mean of the middle two.
+double Median(const std::vector<Timing>& timings, double Timing::*column) {
+  std::vector<double> v;
+  for (const Timing& t : timings) v.push_back(t.*column);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: start_time [--title TITLE] [--kill] [--timeout SECONDS] -- COMMAND [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: start_time [--title TITLE] [--kill] [--timeout SECONDS] [--runs N] -- COMMAND [ARG...]\n");
   return 2;
 }
 
@@ -120,6 +201,7 @@
   std::string title;
   int sig = SIGTERM;
   double timeout = 30;
+  int runs = 1;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -133,10 +215,12 @@
       sig = SIGKILL;
     else if (a == "--timeout" && i + 1 < argc)
       timeout = std::atof(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc)
+      runs = std::atoi(argv[++i]);
     else
       return Usage();
   }
-  if (i >= argc) return Usage();
+  if (i >= argc || runs < 1) return Usage();
 
   // Xvfb now and then refuses a connection made just after another one closed.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -149,7 +233,6 @@
     std::fprintf(stderr, "start_time: cannot open the display\n");
     return 2;
   }
-  const xcb_atom_t netName = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
   // Top-level windows are the root's children, or a window manager's frames'.
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -159,48 +242,22 @@
 
   // What the screen shows before the program starts.
   const int sw = screen->width_in_pixels, sh = screen->height_in_pixels;
-  const std::vector<uint8_t> before = Pixels(c, screen->root, 0, 0, sw, sh);
-  const size_t bytesPerPixel = before.size() / (size_t(sw) * sh);
-
-  const double t0 = Now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(xcb_get_file_descriptor(c));
-    execvp(argv[i], argv + i);
-    std::perror("start_time: exec");
-    _exit(127);
-  }
-  if (pid < 0) return 2;
-
-  pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-  while (Now() - t0 < timeout) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      const double t = Now();
-      if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-        auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-        const xcb_window_t w = m->window;
-        if (!m->override_redirect && (title.empty() || Title(c, w, netName, utf8) == title)) {
-          std::free(e);
-          const double painted = FirstFrame(c, screen->root, w, before, sw, bytesPerPixel, t0 + timeout);
-          const double cpu = Stop(pid, sig);
-          std::printf("%.4f %.4f %.4f\n", t - t0, painted - t0, cpu);
-          std::fflush(stdout);
-          xcb_disconnect(c);
-          return 0;
-        }
-      }
-      std::free(e);
-    }
-    if (xcb_connection_has_error(c)) break;
-    if (Ended(pid)) {
-      std::fprintf(stderr, "start_time: %s ended before a window showed\n", argv[i]);
-      xcb_disconnect(c);
-      return 1;
-    }
-    poll(&fd, 1, 10);
-  }
-  std::fprintf(stderr, "start_time: no window showed\n");
-  Stop(pid, SIGKILL);
+  const std::vector<uint8_t> first = Pixels(c, screen->root, 0, 0, sw, sh);
+
+  std::vector<Timing> timings;
+  int status = 0;
+  while (timings.size() < size_t(runs)) {
+    const std::vector<uint8_t> before = timings.empty() ? first : Settle(c, screen->root, sw, sh, first);
+    Timing t;
+    status = Measure(c, screen, before, title, timeout, sig, argv + i, &t);
+    if (status != 0) break;
+    std::printf("%.4f %.4f %.4f\n", t.window, t.frame, t.cpu);
+    std::fflush(stdout);
+    timings.push_back(t);
+  }
+  if (status == 0 && runs > 1)
+    std::printf("median %.4f %.4f %.4f\n", Median(timings, &Timing::window), Median(timings, &Timing::frame),
+                Median(timings, &Timing::cpu));
   xcb_disconnect(c);
-  return 1;
-}
+  return status;
+}
